`Evaluate` and `EvaluateStep` each carry their own copy of the same binary search for the key to the left of a time, comparison included. `Linear`, `EaseInOut` and `Constant` each repeat the same steps to assemble a two-key curve, although the class can already be constructed from a list of keys. Please remove this duplication, so that the rule for which key applies at a given time is stated once and each factory shows just its keys. Every curve and every sampled value must stay exactly as it is today, and the public interface must not change.

Both samplers answer the same question first: which key is the last one at or before `t`? `Evaluate` runs `std::upper_bound` over `keys_` with a lambda that compares `x < k.time`, then takes `*next` as `k1` and `*(next - 1)` as `k0`. `EvaluateStep` runs the same call with the same lambda and returns `(next - 1)->value`. The two copies agree today, but nothing ties them together. If someone changes the comparison in one of them, a blended track and a switching track will pick different keys at the moment a key starts.

The factories repeat themselves in a milder way. `Linear`, `EaseInOut` and `Constant` each declare an empty curve `c`, add two keys and return it. The constructor already takes a `std::vector<Keyframe>` and calls `AddKey` for each element in order, so these bodies spell out by hand what the constructor does. The only information in each of them is the two keys, and that is what I want left.

For the search I add a function in an unnamed namespace, `KeyAtOrBefore`, which takes the keys and a time and returns an iterator to the left key. A private member would also work, but it would need a declaration in the header for something no caller should know about. `Keyframe` is a public nested type, so a file-local function can name it without special access. An iterator suits both samplers: `EvaluateStep` reads `value` through it, and `Evaluate` also steps one further to reach the right key.

I considered returning the key after `t`, which is what `std::upper_bound` gives directly. Both callers would then still have to subtract one, and the header's own description of `EvaluateStep`, the last key at or before `t`, would not match the helper. Putting the subtraction inside the helper means that neither sampler has to reason about it. It does give the helper a precondition: `t` must not lie before the first key, because `next - 1` would then point before the beginning. NaN needs the same care, since `x < k.time` is false for every key and the search would end on the last one. I state both in the helper's comment.

The existing guards meet that precondition, so they stay where they are. `Evaluate` returns early when `!(t > first.time)` and when `t >= last.time`, so the search runs only for a `t` strictly between the end keys, and the key after the left one always exists. `EvaluateStep` returns early for an empty curve and when `!(t >= keys_.front().time)`, which also catches NaN. I leave the guards in the samplers instead of moving them into the helper, because they are not the same: `Evaluate` clamps at both ends, while `EvaluateStep` has no need for an upper clamp.

Take keys at times 0, 1 and 2 with values 5, 6 and 7. For `EvaluateStep(1.0f)`, the present search stops at the key at time 2, and `next - 1` is the key at time 1, so the result is 6. With the helper, the same search and the same subtraction return the key at time 1, and its value is again 6. For `Evaluate(0.5f)` on the same keys, the present lines set `k1` to the key at time 1 and `k0` to the key at time 0. The new lines get the key at time 0 as `left` and the key at time 1 as `left + 1`, so `k0` and `k1` refer to the same two keys as before and the tangent check that follows sees the same input.

For the factories I pass a braced list of two keys to the constructor. Order matters when the two times are equal. `Linear(1.0f, 3.0f, 1.0f, 8.0f)` computes a slope of 0, and today the second `AddKey` replaces the first key, which leaves a single key with value 8. The constructor adds the keys in list order through the same `AddKey`, so the result is the same single key. The comment in `Linear` speaks of the second `AddKey`, a call that no longer appears in that function, so I reword it to speak of the second key.

`Constant` could instead call `EaseInOut` with the same value at both ends, since both use zero tangents. I prefer not to do that. A constant curve is not an eased one, and anyone who later adjusts how `EaseInOut` shapes its tangents should not have to remember that `Constant` depends on it. One line per factory is short enough that the remaining similarity costs nothing.

There is one small cost: the braced list first fills a temporary vector, which the constructor then copies key by key, so a factory call probably makes one more small allocation than today. The templates call these factories while setting up UI and characters, and two keys per curve do not justify extra code to avoid it. The samplers, which `engine/Animation.cpp` calls for its tracks, do the same single search as before. The opening comment also needs a touch, because it speaks of both samplers' searches where there is now one shared search.

Callers see no difference, as all signatures stay as they are. A test to guard this refactor should sample one curve with at least three keys through both functions, just before, exactly at and just after the middle key's time, because that is where an off-by-one in the shared search would show. A NaN time and a time before the first key should still give the first key's value in both samplers. For the factories, a `Linear` call with equal times should still produce one key that holds `v1`, and a call with `t0` greater than `t1` should still produce keys in time order.

@@ -1,7 +1,8 @@
 /*
- * Builds keyframed curves and samples them. The constructor and the factories all go through
- * AddKey, which keeps keys_ ordered by time; both samplers rely on that order for their binary
- * searches. Evaluate blends the two keys around a time, while EvaluateStep takes the left one
+ * Builds keyframed curves and samples them. The factories hand their keys to the constructor,
+ * which adds each one with AddKey. AddKey keeps keys_ ordered by time, and the binary search that
+ * both samplers share relies on that order. Evaluate blends the two keys around a time, while
+ * EvaluateStep takes the left one
  * unchanged.
  */
 #include "engine/AnimationCurve.h"
@@ -11,32 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+using Keyframe = AnimationCurve::Keyframe;
+
+// The last key at or before t, for keys in time order: with keys at 0 and 2, t = 1 gives the key
+// at 0 and t = 2 the key at 2. The caller rules out NaN and any t before the first key, for which
+// there is no such key.
+std::vector<Keyframe>::const_iterator KeyAtOrBefore(const std::vector<Keyframe>& keys, float t) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float x, const Keyframe& k) { return x < k.time; });
+    return next - 1;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // With t0 == t1 the slope falls back to 0 instead of dividing by zero, and the second AddKey
-    // replaces the first key, leaving v1.
+    // With t0 == t1 the slope falls back to 0 instead of dividing by zero, and the second key
+    // replaces the first, leaving v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    AnimationCurve c;
-    c.AddKey({t0, v0, slope, slope});
-    c.AddKey({t1, v1, slope, slope});
-    return c;
+    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.AddKey({t0, v0, 0.0f, 0.0f});
-    c.AddKey({t1, v1, 0.0f, 0.0f});
-    return c;
+    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    AnimationCurve c;
-    c.AddKey({t0, value, 0.0f, 0.0f});
-    c.AddKey({t1, value, 0.0f, 0.0f});
-    return c;
+    return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -59,12 +66,11 @@
     if (!(t > first.time)) return first.value;
     if (t >= last.time) return last.value;
 
-    // The clamps above leave t strictly between the first and last times, so next and the key
-    // before it both exist.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                       [](float x, const Keyframe& k) { return x < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    // The clamps above leave t strictly between the first and last times, so left and the key
+    // after it both exist.
+    const auto left = KeyAtOrBefore(keys_, t);
+    const Keyframe& k0 = *left;
+    const Keyframe& k1 = *(left + 1);
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     // Double precision keeps straight lines straight to the last float bit.
@@ -87,9 +93,7 @@
     if (keys_.empty()) return 0.0f;
     // Also catches NaN, for which the search would end on the last key.
     if (!(t >= keys_.front().time)) return keys_.front().value;
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                       [](float x, const Keyframe& k) { return x < k.time; });
-    return (next - 1)->value;
+    return KeyAtOrBefore(keys_, t)->value;
 }
 
 }  // namespace engine
